Several compose form tests state more than their checks can detect. The second return page check gets the same value whether the stored page is kept or worked out again. The reply-all test passes even if the original To list is never read. The unreadable guid test looks at the subject alone, and the impersonation tests do not tie each result to its cause. The comment on the 150-character case also miscounts its search text. Make these tests fail when the behaviour they describe breaks, keep what they already check, and correct the misleading comments.

The clearest fault is in ReducedOutputReturnPageFollowsTheSentFilesFolder. Its comment says that a stored return page stays, but the second ComposeMessage call runs with the same query as the first. That query names a file on a share, so working the page out again gives exactly the stored text. The check therefore passes whether ReturnTo is kept or overwritten. The fault is in the choice of input, and the expectation itself is sound.

The fix is to pair the stored page with a file that would lead elsewhere on its own. The test already has one: C:\docs\a.txt gives Inbox.asp once ReturnTo has been erased. If I send that query while the folder page is still stored, the two outcomes differ. A kept page reads Folder.asp?LFE=false&Folder= followed by the encoded share folder, while a recomputed one reads Inbox.asp. Today the local query arrives only after the erase, so the test never sees this difference. I keep the repeated share query as well, because it still pins that a second identical request changes nothing, and its comment now says how little it proves.

Erasing ReturnTo then becomes the last step, with the same local query still in place. This makes the final Inbox.asp check more useful, because the only thing that changes between the last two calls is the stored value. The expected folder page is now needed three times, so I give it a local name instead of repeating the concatenation.

ReplyAllLeavesOutTheSignedInAccount has a similar weakness. The To field is expected to hold alice@example.org alone, and the original To list in that test holds nothing but the account. A form that ignored the original To list altogether would show the same value. The CC half is better, since carol and dave must survive while bob goes. I add a second reply-all whose To list is " BOB ; team@example.org". The sender and the team address must both be shown, and the account must not.

For that second reply I do not compare the whole field value. The existing lines fix the separator for the CC list, but they do not show how the sender is joined to the remaining To recipients. Asserting an exact join would rest on a guess. Instead the test cuts out the TTo value up to its closing quote and looks for the addresses inside it. Restricting the search to that value matters, because the quoted original message probably names its recipients too, and a search of the whole page could then match in the wrong place. The account is looked for in lower case, so that neither BOB nor bob can slip through.

UnreadableGuidOrMessageShowsTheFormWithoutPrefill claims that nothing is cleared, yet it stores and reads back only composeSubject. If the body or a recipient list were emptied when the guid cannot be read, the test would still pass. The user would lose typed text in that case, so the claim deserves a real check. I store a subject, a body and the three recipient lists, and compare all five after the call. The comment is narrowed to those values, because they are what the test observes.

In the same test I store the values again at the start of each iteration and trace the guid. Each of the two guids then starts from a full compose state, and a failure says which guid caused it. The old check after the loop is absorbed, since composeSubject is now compared inside the loop for both guids. The check that the form shows Mine stays as it is.

The case at the 150-character boundary has a smaller defect. The text is 151 characters long, so text.substr(1) is 150 characters, while the comment speaks of 149. The search text also stops before the closing quote. An input holding 151 characters would contain name=TBCC value=" followed by 150 of them, and so it would satisfy the present search. With the quote included, a 151-character value no longer matches, because another x stands where the quote has to be. The reduced-output case right above already closes its value, so this brings the boundary case in line.

OnlyAReadableFileFromTheFileBrowserIsAttached counts impersonations only once, after the loop. A total of 4 is also what two impersonations for one file and none for another would give. I read the counter just before each ComposeMessage call and expect one more just after it, under the existing trace of the file name. The total at the end stays, as it is cheap and still true.

ImpersonationFailureEndsWithoutAPage expects E_FAIL and an empty body twice, but those results alone do not show that impersonation was responsible. Its comment also speaks of a failure to create after impersonating. In the fake, createFails stops the impersonation object from being created at all, so Impersonate is never reached on that path. The counter can tell the two failures apart: it must be above zero after the refusal and unchanged after the failed creation.

I finish that test with a call where neither failure is set, using the same query. It has to return S_OK, add one impersonation and show the form. This control shows that the earlier failures come from the two settings and not from the query, which carries a Filename without a Type. I clear the response first so that the page is read on its own. For the refusal I expect a count above zero rather than exactly one, since how often a refused request asks is not what this test is about.

None of this touches the component, and the expectations follow from what the tests and their comments already state. The point to confirm when the suite runs is that a reply-all keeps other To recipients in the To field, which the existing comment implies when it says that dropping the account leaves only the sender. If that or any other new check fails, it points to a real difference between the described behaviour and the program, and I would look at the program before relaxing the check.

@@ -109,6 +109,23 @@
   EXPECT_NE(std::u16string::npos, host.Body().find(u"name=TTo id=TTo value=\"alice@example.org\""));
   EXPECT_NE(std::u16string::npos,
             host.Body().find(u"name=TCC value=\"carol@example.org ; dave@example.org\""));
+
+  // A form that never read the To list would pass the check above. Another recipient beside the
+  // account has to stay, together with the sender.
+  m.toAddresses = u" BOB ; team@example.org";
+  host.ClearResponse();
+  host.session.clear();
+  Query({{u"Type", u"ReplyAll"}, {u"Guid", GuidText()}});
+  EXPECT_EQ(S_OK, inbox->ComposeMessage());
+  const std::u16string page = host.Body();
+  const std::u16string opening = u"name=TTo id=TTo value=\"";
+  const std::size_t field = page.find(opening);
+  ASSERT_NE(std::u16string::npos, field);
+  const std::size_t start = field + opening.size();
+  const std::u16string shown = page.substr(start, page.find(u'"', start) - start);
+  EXPECT_NE(std::u16string::npos, shown.find(u"alice@example.org"));
+  EXPECT_NE(std::u16string::npos, shown.find(u"team@example.org"));
+  EXPECT_EQ(std::u16string::npos, platform::ToLower(shown).find(u"bob"));
 }
 
 // Items are trimmed and rejoined with " ; ". An empty item between others stays as an empty slot
@@ -150,28 +167,35 @@
 }
 
 // A guid that does not parse, and one naming no stored message, both show the form with the stored
-// subject. The session subject is left as it was, with nothing cleared.
+// subject. The stored subject, body and recipient lists are left as they were.
 TEST_F(ComposeFormTest, UnreadableGuidOrMessageShowsTheFormWithoutPrefill) {
   Earlier();
-  host.session[u"composeSubject"] = u"Mine";
+  const std::map<std::u16string, std::u16string> stored = {
+      {u"composeSubject", u"Mine"},
+      {u"composeBody", u"My text"},
+      {u"composeTo", u"to@example.org"},
+      {u"composeCC", u"cc@example.org"},
+      {u"composeBCC", u"bcc@example.org"}};
   for (const char16_t* guid : {u"not-a-guid", u"{00000099-1111-2222-3031-323334353637}"}) {
-    host.ClearResponse();
+    SCOPED_TRACE(U8(guid));
+    host.ClearResponse();
+    for (const auto& [name, value] : stored) host.session[name] = value;
     Query({{u"Type", u"Reply"}, {u"Guid", guid}});
     EXPECT_EQ(S_OK, inbox->ComposeMessage());
     EXPECT_NE(std::u16string::npos, host.Body().find(u"maxlength=256 value=\"Mine\""));
-  }
-  EXPECT_EQ(u"Mine", Session(u"composeSubject"));
+    for (const auto& [name, value] : stored) EXPECT_EQ(value, Session(name)) << U8(name);
+  }
 }
 
 // Each case is a full-output flag, a value length and the markup expected. Over 150 characters,
 // full output uses a textarea and reduced output a plain input. At exactly 150 it stays an input;
-// the search text, 149 characters after value=", matches the start of that value.
+// the search text holds all 150 characters and the closing quote, so a longer value does not match.
 TEST_F(ComposeFormTest, LongRecipientTextIsATextAreaOnlyInFullOutput) {
   const std::u16string text(151, u'x');
   const std::tuple<LONG, std::size_t, std::u16string> cases[] = {
       {1, 151, u"<textarea style=\"width: 800%; height: 57px\" name=TBCC>" + text + u"</textarea>"},
       {0, 151, u"<input type=text  name=TBCC value=\"" + text + u"\">"},
-      {1, 150, u"name=TBCC value=\"" + text.substr(1)}};  // 150 characters stay on one line
+      {1, 150, u"name=TBCC value=\"" + text.substr(1) + u"\""}};  // 150 characters stay on one line
   for (const auto& [full, length, field] : cases) {
     host.ClearResponse();
     host.session[u"composeBCC"] = text.substr(0, length);
@@ -240,24 +264,34 @@
     host.session.clear();
     const std::u16string encoded = EncodeUrlSafe(platform::U16((dir / name).string()));
     Query({{u"Type", u"SendFile"}, {u"Filename", encoded}});
-    EXPECT_EQ(S_OK, inbox->ComposeMessage());
+    const int before = Impersonation().impersonations;
+    EXPECT_EQ(S_OK, inbox->ComposeMessage());
+    EXPECT_EQ(before + 1, Impersonation().impersonations);
     EXPECT_EQ(name == std::string("notes.txt") ? encoded : u"<unset>", Session(u"FileID"));
     EXPECT_NE(std::u16string::npos, host.Body().find(u"name=IsCompose"));
   }
   EXPECT_EQ(4, Impersonation().impersonations);
 }
 
-// Failure to impersonate and failure to create after impersonating both end with E_FAIL and an
-// empty body.
+// A refused impersonation and an impersonation object that cannot be created both end with E_FAIL
+// and an empty body. The same query shows the form once neither of them fails.
 TEST_F(ComposeFormTest, ImpersonationFailureEndsWithoutAPage) {
   Query({{u"Filename", EncodeUrlSafe(u"/tmp/x")}});
   Impersonation().impersonateSucceeds = false;
   EXPECT_EQ(E_FAIL, inbox->ComposeMessage());
   EXPECT_EQ(u"", host.Body());
+  const int asked = Impersonation().impersonations;
+  EXPECT_LT(0, asked);  // the object was there and refused
   Impersonation().impersonateSucceeds = true;
   Impersonation().createFails = true;
   EXPECT_EQ(E_FAIL, inbox->ComposeMessage());
   EXPECT_EQ(u"", host.Body());
+  EXPECT_EQ(asked, Impersonation().impersonations);  // no object, so nothing was asked
+  Impersonation().createFails = false;
+  host.ClearResponse();
+  EXPECT_EQ(S_OK, inbox->ComposeMessage());
+  EXPECT_EQ(asked + 1, Impersonation().impersonations);
+  EXPECT_NE(std::u16string::npos, host.Body().find(u"name=IsCompose"));
 }
 
 // In reduced output, a file on a network share makes the return page the folder page of its
@@ -267,18 +301,22 @@
   const std::u16string unc = u"\\\\server\\share\\docs\\a.txt";
   Query({{u"Type", u"sendfile"}, {u"Filename", EncodeUrlSafe(unc)}});
   EXPECT_EQ(S_OK, inbox->ComposeMessage());
-  EXPECT_EQ(u"Folder.asp?LFE=false&Folder=" + EncodeUrlSafe(u"\\\\server\\share\\docs"),
-            Session(u"ReturnTo"));
-
-  // A stored return page stays; a local folder goes back to the inbox.
-  host.ClearResponse();
-  // Same query, second call: the stored return page is kept. Once it is erased, a local drive path
-  // sends the page back to the inbox.
-  EXPECT_EQ(S_OK, inbox->ComposeMessage());
-  EXPECT_EQ(u"Folder.asp?LFE=false&Folder=" + EncodeUrlSafe(u"\\\\server\\share\\docs"),
-            Session(u"ReturnTo"));
+  const std::u16string folderPage =
+      u"Folder.asp?LFE=false&Folder=" + EncodeUrlSafe(u"\\\\server\\share\\docs");
+  EXPECT_EQ(folderPage, Session(u"ReturnTo"));
+
+  // The same query again gives the same page, whether it is kept or worked out anew.
+  host.ClearResponse();
+  EXPECT_EQ(S_OK, inbox->ComposeMessage());
+  EXPECT_EQ(folderPage, Session(u"ReturnTo"));
+  // A local file alone leads to the inbox, so the folder page can only come from the stored value.
+  host.ClearResponse();
+  Query({{u"Type", u"SendFile"}, {u"Filename", EncodeUrlSafe(u"C:\\docs\\a.txt")}});
+  EXPECT_EQ(S_OK, inbox->ComposeMessage());
+  EXPECT_EQ(folderPage, Session(u"ReturnTo"));
+  // Once the stored page is erased, the same local file sends the page back to the inbox.
   host.session.erase(u"ReturnTo");
-  Query({{u"Type", u"SendFile"}, {u"Filename", EncodeUrlSafe(u"C:\\docs\\a.txt")}});
+  host.ClearResponse();
   EXPECT_EQ(S_OK, inbox->ComposeMessage());
   EXPECT_EQ(u"Inbox.asp", Session(u"ReturnTo"));
 }
